settings_pickedColourIsStoredAtOnce tries the colour picker from a single change button of the profit settings window, so a colour stored under the wrong setting for another kind of cell would go unnoticed. Cover confirming and cancelling for each of the six colour buttons.

The test stores 6 in field 29, clicks cmdColorChange[2], picks tile 37, and then checks field 29 and colorIndex(2). Its two data rows vary only the picker's confirm and cancel buttons, so the button index and the field number are fixed in the body. The window has six change buttons, and their fields are not consecutive: ProfitReport.h gives settings 25, 28, 29, 30, 31 and 34 for the six kinds of cells. If the fields of buttons 3 and 4 were swapped, the present rows would still pass.

I turn the button index and the field into data columns and generate a confirmed and a cancelled row for every index. I considered reading the field from kProfitColorSettings, but the window probably uses that same table, so a wrong order in it would then affect both sides and stay hidden. Writing the six numbers out in the test keeps the expectation independent. I take only the count from kProfitColorCount, because the header already declares it and it keeps the loop and the array the same size.

For button 2, the check is the same as today: field 29 goes from 6 to 37 on confirm and stays 6 on cancel. For button 5, the present lines check nothing. The new rows store 6 in field 34, click cmdColorChange[5], and expect both field 34 and colorIndex(5) to be 37 after confirming, or 6 after cancelling. The preview colour and the picker's shared result depend on tile 37 and not on the button, so those expectations hold for every row as they stand.

The comments that name field 29 and cmdColorChange[2] have to become general, since they would otherwise be false for ten of the twelve rows. The row names gain the button index, so a failure names the button at fault; anyone who selects the old "confirmed" or "cancelled" row by name has to add the index. Starting each row from 6 also matters, because it makes a cancelled pick distinguishable from the fallback 0 passed to gGetSystemLngField.

@@ -341,21 +341,28 @@
 }
 
 void tst_ProfitWindows::settings_pickedColourIsStoredAtOnce_data() {
+    QTest::addColumn<int>("cell");   // index of the colour label and its change button
+    QTest::addColumn<int>("field");  // the stored system field of that colour
     QTest::addColumn<int>("button"); // 0 confirm, 1 cancel
     QTest::addColumn<int>("stored");
-    QTest::newRow("confirmed") << 0 << 37;
-    QTest::newRow("cancelled") << 1 << 6;
+    // Written out rather than read from kProfitColorSettings, so a wrong order there is noticed.
+    const int fields[kProfitColorCount] = {25, 28, 29, 30, 31, 34};
+    for (int cell = 0; cell < kProfitColorCount; ++cell) {
+        QTest::addRow("confirmed %d", cell) << cell << fields[cell] << 0 << 37;
+        QTest::addRow("cancelled %d", cell) << cell << fields[cell] << 1 << 6;
+    }
 }
 
 void tst_ProfitWindows::settings_pickedColourIsStoredAtOnce() {
+    QFETCH(int, cell);
+    QFETCH(int, field);
     QFETCH(int, button);
     QFETCH(int, stored);
-    // Field 29 is the colour that cmdColorChange[2] edits, as colorIndex(2) and the stored value
-    // show.
-    QVERIFY(gSetSystemLngField(29, 6));
+    // The field holds the colour that cmdColorChange[cell] edits and colorIndex(cell) shows.
+    QVERIFY(gSetSystemLngField(field, 6));
     frmPrint_ManegeProfitSetting* w = frmPrint_ManegeProfitSetting::instance();
     QVERIFY(w);
-    // The settings window is shown without a modal loop here, so the click at cmdColorChange[2]
+    // The settings window is shown without a modal loop here, so the click at cmdColorChange[cell]
     // enters the picker's own loop, where whenShown runs.
     w->show();
     QString preview;
@@ -366,15 +373,15 @@
         preview = picker->txtPreView->palette().color(QPalette::Base).name();
         QTest::mouseClick(picker->cmdProc[button], Qt::LeftButton);
     });
-    QTest::mouseClick(w->cmdColorChange[2], Qt::LeftButton);
+    QTest::mouseClick(w->cmdColorChange[cell], Qt::LeftButton);
     // Clicking the tile updates the preview before either button is pressed.
     QCOMPARE(preview, u"#99ccff"_s);
     // Stored before the settings window closes.
     qint32 now = 0;
-    QVERIFY(gGetSystemLngField(29, now, 0));
+    QVERIFY(gGetSystemLngField(field, now, 0));
     // Confirming stores 37 at once; cancelling leaves the earlier 6 stored and shown.
     QCOMPARE(now, stored);
-    QCOMPARE(w->colorIndex(2), stored);
+    QCOMPARE(w->colorIndex(cell), stored);
     QCOMPARE(frmExcelColor::gblnColorOK, button == 0);
     if (button == 0)
         QCOMPARE(frmExcelColor::glngColorValue, 16764057);
